The run tests hardly check what the generator says about its own output. A run that finishes has its bytes compared, but is mostly not asked whether its output is complete. A generator that never gets a thread is not asked either, and no check says that a late stop leaves the verdict alone. A caller relying on a wrong verdict would use unfinished bytes or reject good ones. Please cover these cases, and add runs with more work items than the pool holds, with and without the sine, for one and two X passes and bit depths.

The generator gives a caller two separate answers. Wait_Exit says whether the threads have ended, and IsOutputComplete says whether the workers have written every line. The run tests check the first answer thoroughly and the second one sparsely. In the run that compares job.Bytes() with expected and then counts 12 free items, nothing asks IsOutputComplete, and the repeated small runs compare bytes in the same way and stop there.

That matters because the two answers can differ in both directions. A generator that writes every byte but reports false makes its caller throw away a good mask. One that reports true too early makes its caller use memory that nobody has filled. A byte comparison cannot catch the first mistake, since the bytes are right and only the report is wrong.

The existing positive check uses a job that its own comment calls small. From the helper that makes it, I take it to be one colour, one position and one Y pass, so probably a single work item. The verdict presumably rests on a tally of items handed out against items written, and with one item such a tally is hardly tested. I want the question asked where several workers share the items and where items return to the pool and go out again.

The cheapest step is to ask the question in the runs that already finish. The test that counts 12 free items gets the check right after its byte comparison. The small runs get it too, with the run number in the message. Their comment says that they cover fewer items than workers, as many, and a few more, and those are the counts at which a tally that is off by one would show.

I also want one new test with a run clearly longer than the pool. Two colours, five positions and two Y passes give 2 * 5 * 2 = 20 work items, while 12 go round at once, so at least eight items must be handed out a second time. A height of 66 and a step of 44 leave 22 feather rows, which is enough for the sine to move dots. The test crosses one and two X passes with one and two bits per dot, each with and without the sine, which makes eight runs. These settings decide how pixels are packed and whether dots move between rows, so they belong together in one grid.

In each combination the plain reference is computed first, and the reference for the current sine setting is compared with it. With isSine false the two must be equal, and with isSine true they must differ. Without that condition a sine case could pass although the setting had no effect on the mask. For two X passes and two bits, a line of 544 columns takes 272 bytes, against 68 bytes for one pass and one bit, so the grid covers quite different line layouts.

The opposite verdict needs checks as well. A generator that is stopped without Create returns true from Wait_Exit(0), because there is no thread to wait for. At present that is the only thing asserted there, and it could be misread as success. The additional check expects IsOutputComplete to be false for the same object. The generator whose thread is refused is similar: Create returns false, the producer never runs, and the verdict must be false although workers have been started.

One more case concerns order. After a whole run the present lines ask once and get true. A caller may well call Stop during clean-up after the run has ended, and Stop must not turn a finished result into an unfinished one. The flag belongs to the producer's own thread until that has ended, so a later Stop has no reason to touch it. The test therefore calls Stop, waits with a limit of 0, and expects true again.

I considered asserting an incomplete verdict in more of the tests that stop a large job. Those would depend on the stop arriving before the work is done, and where another thread calls Stop that is a matter of scheduling. The large job that is stopped right after Create covers the case with the least delay, so I leave the others alone. I also never ask for the verdict while a run is going on, because the flag is not atomic and reading it then would be a data race.

No existing expectation changes, and the generator itself needs nothing, since IsOutputComplete is already public. The new test waits without limit, as the existing sine test does, and puts the combination into a scoped trace so that a failure names its settings. The cost is eight moderate runs plus their references, which the slow reference code should still handle comfortably at 66 rows.

@@ -44,6 +44,8 @@
         EXPECT_EQ(*peek.QueueBuffer()->m_name, "CMaskDataGenerator");
         EXPECT_TRUE(generator.Wait_Exit(NO_LIMIT_MS));
         EXPECT_EQ(job.Bytes(), expected);
+        // Right bytes are not enough: the generator must also say that none is missing.
+        EXPECT_TRUE(generator.IsOutputComplete());
         EXPECT_EQ(peek.QueueBuffer()->m_queue_Free->Count(), 12U); // all are home again
         // Nothing may be left in the work queue once the run has ended.
         EXPECT_EQ(peek.QueueBuffer()->m_queue_Work->Count(), 0U);
@@ -76,6 +78,39 @@
     EXPECT_EQ(job.Bytes(), expected);
 }
 
+TEST(Generator, LongRunsAreComplete)
+{
+    // Two colours, five positions and two Y resolution passes make twenty work items, more than the
+    // twelve that go round at once, so some have to be handed out again before the run can end.
+    SPlainMask mask = PlainMask_Sliding(66, 44);
+    mask.colorCount = 2;
+    mask.positionCount = 5;
+    mask.yRes = 2;
+    for (const int xRes : {1, 2}) {
+        for (const int bits : {1, 2}) {
+            mask.xRes = xRes;
+            mask.bits = bits;
+            mask.isSine = false;
+            const std::vector<std::uint8_t> plain = Plain_Bytes(mask);
+            for (const bool isSine : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "xRes " << xRes << ", bits " << bits << ", isSine " << isSine);
+                mask.isSine = isSine;
+                const std::vector<std::uint8_t> expected = Plain_Bytes(mask);
+                // The sine must change the reference in every combination; otherwise its run would
+                // only repeat the one without it.
+                ASSERT_EQ(expected != plain, isSine);
+                SGeneratorJob job(mask);
+                CMaskDataGenerator generator;
+                ASSERT_TRUE(generator.Create(job.param, 6));
+                ASSERT_TRUE(generator.Wait_Exit(NO_LIMIT_MS));
+                EXPECT_TRUE(generator.IsOutputComplete());
+                EXPECT_EQ(job.Bytes(), expected);
+            }
+        }
+    }
+}
+
 TEST(Generator, ManySmallRunsLoseNothing)
 {
     // Fewer items than workers, as many, and a few more: where the end meets the sleepers.
@@ -92,6 +127,8 @@
         // A bounded wait turns a lost item into a failed assertion instead of a hung test.
         ASSERT_TRUE(generator.Wait_Exit(60000)) << "run " << run;
         ASSERT_EQ(job.Bytes(), Plain_Bytes(mask)) << "run " << run;
+        // The verdict must hold for each of these item counts, not only for the bytes.
+        ASSERT_TRUE(generator.IsOutputComplete()) << "run " << run;
     }
 }
 
@@ -167,6 +204,8 @@
     CMaskDataGenerator generator;
     generator.Stop();
     EXPECT_TRUE(generator.Wait_Exit(0)); // no thread, nothing to wait for
+    // The successful wait only says that no thread runs; nothing has been written.
+    EXPECT_FALSE(generator.IsOutputComplete());
 }
 
 /// A generator that the platform refuses its thread.
@@ -190,6 +229,8 @@
     EXPECT_FALSE(generator.Create(job.param, 6));
     // Create asks for the producer thread under this name.
     EXPECT_EQ(generator.m_name, "CMaskDataGenerator");
+    // Without a producer no item is handed out, so the output cannot be complete.
+    EXPECT_FALSE(generator.IsOutputComplete());
     EXPECT_EQ(log.Records(), (std::vector<SLogRecord>{Failure(UNIT_GENERATOR, SCOPE_GENERATOR_CREATE)}));
     // The six workers are made and started before the producer thread is requested, so its refusal
     // leaves them running.
@@ -233,6 +274,10 @@
     ASSERT_TRUE(whole.Create(small.param, 0));
     ASSERT_TRUE(whole.Wait_Exit(NO_LIMIT_MS));
     EXPECT_TRUE(whole.IsOutputComplete());
+    // A Stop that comes after the end finds nothing to stop and leaves the verdict as it is.
+    whole.Stop();
+    ASSERT_TRUE(whole.Wait_Exit(0));
+    EXPECT_TRUE(whole.IsOutputComplete());
     SGeneratorJob large(PlainMask_Large());
     CMaskDataGenerator stopped;
     ASSERT_TRUE(stopped.Create(large.param, 0));
